LoadMainScene never finishes when the preload it relies on is already over and "Main" is not loaded, for example because the held-back scene was unloaded. The main-scene routine then starts itself over endlessly behind the loading popup. It does the same when an unloaded copy of "Main" comes before the loaded one. The loaded copy should be found, and a lost preload should be loaded again a limited number of times, unless the permission scene is back. If that fails, log an error, remove the popup and return to the location screen. The popup's paced percentage should also end with its own popup.

I start from the end of MainSceneRoutine. It takes the operation in m_mainSceneLoadAsync, allows its activation, unloads the front and location scenes and looks for a loaded mainSceneName. If there is none, it waits until the operation has reached 0.9 or is done and looks once more. If "Main" is still not loaded, it calls StartRoutine(MainSceneRoutine()) and ends. That last step assumes that another run will find something different.

The assumption holds while the operation is alive, because the scene activates a little later and some later run sees it. It does not hold for an operation that is done without a loaded "Main". The engine marks a load as done when its scene is unloaded before activation, and an operation that once succeeded stays done after its scene has gone. In both cases the wait is satisfied at its first test, the scene is still missing, and the routine starts itself again with the same operation in hand.

Take a preload whose held-back scene has been unloaded, so isDone() is true and no "Main" exists. Under the present lines, load is not null, so the "was not preloaded" error is skipped. The wait ends on the next frame, IsSceneLoaded("Main") is false, and a new MainSceneRoutine begins. Nothing in that cycle changes the operation, so the player keeps looking at a loading popup and the log stays silent.

There is a second way into the same cycle. IsSceneLoaded goes through GetSceneByName, and a look-up by name gives the first copy. Suppose the scenes hold a "Main" that is held back, followed by a "Main" that is loaded. The routine asks the first copy, gets false, and starts over although the game is already there. The comment in PreloadMainSceneAsync describes exactly this danger as the reason for cancelling held-back copies.

As far as I know the callers, the location screen and the front weather scene both start PreloadMainSceneAsync before they call LoadMainScene. The plain path is therefore healthy, and the trouble needs something to unload "Main" in between. That is rare, but the result is a screen the player cannot leave, so I think it deserves a proper way out.

I turn the tail of the routine into a loop instead of letting it start itself. Each turn reads m_mainSceneLoadAsync afresh, because a later preload may have replaced the operation while the routine was waiting. This is the one useful thing that starting over gives today, and the loop has to keep it. The two UnloadIfLoaded calls come before the loop, since the routine needs them once and not on each turn.

For a live operation the turn simply awaits it. The engine's routines can await a shared pointer to an operation, so the predicate with its captured plain pointer and the 0.9 threshold are no longer needed. Activation has been allowed just before, so waiting for the end cannot stall on a scene that this routine holds back itself. A cancelled load also counts as done, so a preload that replaces the awaited one wakes the routine, and the next turn picks up the new operation.

For the look-up I add a small helper, FindLoadedScene, beside IsPopupShowing. It walks the scenes in the same way as CancelHeldBackMainScenes and returns the first one that has the name and is loaded. With the pair from above, held back first and loaded second, it returns the second copy, and the routine makes that copy active and ends. I leave IsSceneLoaded alone, because other steps probably depend on its first-copy meaning. The comment in PreloadMainSceneAsync has to change, since the main-scene routine no longer suffers from a leftover copy. Its other reason, the session swap unloading the wrong copy, still stands.

When the operation is done and no "Main" is loaded, the routine loads the scene again. I reuse PreloadMainSceneAsync for this, so the pending operation is still stored in one place and mainSceneLoadAsync() shows the new load to whoever reads progress from it. The next turn then allows its activation. CancelHeldBackMainScenes goes first, because PreloadMainSceneAsync cancels leftovers only while its own previous operation is pending, and here that operation is done. If two LoadMainScene calls overlap, the second routine reads the operation that the first has just stored and waits for it, so they do not both reload.

I considered only logging an error as soon as the dead operation is noticed, as the routine does when there was no preload at all. That would stop the endless restarting but leave the popup in the player's way, although the routine has all it needs to load the scene. The case without any preload keeps its error and its early end, because there the caller has skipped a step it is expected to take.

The repetition needs a bound, otherwise I only trade a cheap endless cycle for an expensive one. kMainSceneReloadLimit is 2, so with the caller's preload there are at most three lost loads in a row before the routine gives up. It then logs that the scene could not be loaded, hides the popup at once if one is up, and calls BackToLocationScreen, from where the scene chain can run again. For the earlier example, the new lines give one reload and then an active "Main", and the error appears only if both reloads are lost as well.

One situation must not trigger a reload: the permission scene is valid again because the player, or a failed location check, has gone back. Loading the game then would put it over the permission screen. The routine ends quietly in that case, and the restarted chain does its own preload. I do not hide a popup there, because the one on screen may belong to that step, such as a message about the location.

The popup needs care too. It is probably made in the scene that is active at the time, so unloading the front scene can take it away. After a reload has been started I therefore call ShowLoadingScreen, which does nothing while a popup is up. This exposes a weakness in LoadingScreenRoutine: its pacing loop checks only that the manager still exists, so an older run could keep writing its percentage into the bar of a newer popup, and the bar would jump back and forth. I keep a reference to the popup that the routine has shown and stop when it is gone. If no popup could be made, the pacing ends at once, since there is no bar to fill.

A test should preload "Main", unload the held-back scene, call LoadMainScene and expect "Main" to become the active scene with no error logged. A second one should unload every new copy before it activates, and expect one error, no popup and the permission scene being added. A third should place a held-back "Main" ahead of a loaded one and expect the loaded copy to be active. For the popup, I would hide it halfway through its pacing, show another loading popup directly through the manager, and check that the new bar stays at 0.

@@ -26,10 +26,24 @@
 constexpr double kLoadingPopupMinimumSeconds = 1.5;
 // The pacing percentage stops before the bar is full: it follows no real progress.
 constexpr int kLoadingPercentageLimit = 94;
+// How often one main-scene routine loads "Main" again after a load that ended without it.
+constexpr int kMainSceneReloadLimit = 2;
 
 bool IsPopupShowing() {
     PopupManager* popups = PopupManager::Instance();
     return popups != nullptr && popups->IsPopupActive();
+}
+
+// The first loaded scene of that name, even when a copy that is not loaded comes before it; an
+// invalid scene when there is none.
+engine::Scene FindLoadedScene(const std::string& name) {
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        engine::Scene scene = SceneManager::GetSceneAt(i);
+        if (scene.isLoaded() && scene.name() == name) {
+            return scene;
+        }
+    }
+    return engine::Scene{};
 }
 
 }  // namespace
@@ -104,9 +118,8 @@
 engine::Routine GameLoaderManager::PreloadMainSceneAsync() {
     // A later preload replaces the pending one, so a "Main" still held back from it (the return
     // to the location screen leaves one behind the front scene) is cancelled first. Left there,
-    // it would stay the first "Main" by name for ever: the main-scene routine would never see
-    // the new copy loaded and would start over every frame, and the session swap would unload
-    // the held-back copy instead of the game.
+    // it would stay the first "Main" by name for ever, and a look-up by name would give it in
+    // place of the game: the session swap would unload the held-back copy instead.
     if (m_mainSceneLoadAsync && !m_mainSceneLoadAsync->isDone()) {
         CancelHeldBackMainScenes();
     }
@@ -170,31 +183,55 @@
         co_await engine::WaitUntilWallClock{shownUntil};
     }
 
-    std::shared_ptr<engine::SceneOperation> load = m_mainSceneLoadAsync;
-    if (load) {
-        load->allowSceneActivation = true;
-    }
     UnloadIfLoaded(weatherAppSceneName);
     UnloadIfLoaded(locationSceneName);
-    if (IsSceneLoaded(mainSceneName)) {
-        SceneManager::SetActiveScene(SceneManager::GetSceneByName(mainSceneName));
-        co_return;
-    }
-    if (!load) {
-        // Both callers preload first; without a preload there is nothing to activate.
-        engine::Log::Error("LoadMainScene: " + mainSceneName + " was not preloaded");
-        co_return;
-    }
-    // NOTE: the wait captures a plain pointer; `load` keeps the operation alive in this frame.
-    engine::SceneOperation* operation = load.get();
-    co_await engine::WaitUntil{
-        [operation] { return operation->progress() >= 0.9f || operation->isDone(); }};
-    if (IsSceneLoaded(mainSceneName)) {
-        SceneManager::SetActiveScene(SceneManager::GetSceneByName(mainSceneName));
-        co_return;
-    }
-    // A popup is up by now, so the new run does not wait again.
-    StartRoutine(MainSceneRoutine());
+
+    // Every turn takes the pending load afresh: a later preload may have replaced the one that
+    // the turn before waited for.
+    int reloads = 0;
+    while (true) {
+        std::shared_ptr<engine::SceneOperation> load = m_mainSceneLoadAsync;
+        if (load) {
+            load->allowSceneActivation = true;
+        }
+        const engine::Scene mainScene = FindLoadedScene(mainSceneName);
+        if (mainScene.IsValid()) {
+            SceneManager::SetActiveScene(mainScene);
+            co_return;
+        }
+        if (!load) {
+            // Both callers preload first; without a preload there is nothing to activate.
+            engine::Log::Error("LoadMainScene: " + mainSceneName + " was not preloaded");
+            co_return;
+        }
+        if (!load->isDone()) {
+            // Over when the scene is loaded, and also when its load is cancelled.
+            co_await load;
+            continue;
+        }
+
+        // The load is over and has left no "Main": it was cancelled, or its scene was unloaded
+        // since. Waiting for it again would never end.
+        if (SceneManager::GetSceneByName(permissionSceneName).IsValid()) {
+            // The game went back to the permission scene; the chain preloads "Main" anew there.
+            co_return;
+        }
+        if (reloads == kMainSceneReloadLimit) {
+            engine::Log::Error("LoadMainScene: " + mainSceneName + " could not be loaded");
+            // The loading popup has no buttons, so it must not stay over the location screen.
+            if (IsPopupShowing()) {
+                PopupManager::Instance()->HidePopup(true);
+            }
+            BackToLocationScreen();
+            co_return;
+        }
+        ++reloads;
+        // The preload cancels leftovers only while its own last load is pending.
+        CancelHeldBackMainScenes();
+        co_await PreloadMainSceneAsync();
+        // The popup may have gone with an unloaded scene; nothing happens while one is up.
+        ShowLoadingScreen();
+    }
 }
 
 engine::Routine GameLoaderManager::LoadingScreenRoutine() {
@@ -221,9 +258,11 @@
 
     // A pacing display only: the front scene writes the real progress into the same bar.
     engine::Ref<PopupManager> manager = popups;
+    engine::Ref<PopupScreen> shown = popup;
     int percentage = 0;
     while (percentage <= kLoadingPercentageLimit) {
-        if (!manager) {
+        // It ends with its own popup: the bar of a later popup is not its to fill.
+        if (!manager || !shown) {
             co_return;
         }
         manager->SetPopupLoadingVerticallPercentage(percentage);
